When one window manager replaces another while the bar runs, the newcomer inherits what belongs to its predecessor. A switch the old manager never carried out gets the new one refused, the old EWMH desktops stay in charge with the old starting count, and a reused check window id makes the two look like the same manager. If an arriving manager quits, or gives way to another, before it has taken the shown windows, the bar goes on waiting for it. Judge each manager on its own, with its own desktops and count, and stop waiting for one that has gone.

The choice of desktops tells managers apart by check window and remembers three of them: `checkWindow_` for the manager now considered, `countedManager_` for the one whose EWMH desktops were last made, and `refusedBy_` for the one whose desktops did not serve. The problem is that the code mixes these up when one manager follows another quickly, so a newcomer is treated according to what its predecessor did.

The worst case is in `PostChanges`. When `now_->Failed()` is true and the kind is `Kind::Ewmh`, it sets `refusedBy_` to `checkWindow_`. But the block just below moves `checkWindow_` to an arriving manager and starts waiting for it, while `now_` still holds the desktops made for the previous one. A failure noticed during that wait therefore refuses the manager that has just arrived, which has never been asked for anything.

Take a manager A with check window 0x400003 and a manager B with 0x600003. The bar asks A for a switch, A exits, and B announces itself before the loop gets back to `PostChanges`. `checkWindow_` becomes 0x600003 and the wait starts. The switch then goes unanswered, `Failed()` turns true, and `refusedBy_` becomes 0x600003. In `Decide` the test `refusedBy_ != checkWindow_` is false, so the refusal stands, the branch that looks for desktops is skipped, and the bar falls back to `Kind::Own` although B may keep perfectly good desktops.

The right value is already at hand. `countedManager_` is assigned `checkWindow_` at the moment a `WmDesktops` is made, so while the kind is `Ewmh` it names the manager that `now_` was made for. With `refusedBy_ = countedManager_`, the same sequence stores 0x400003. `Decide` then sees that it differs from 0x600003, clears it, and goes on to ask what B offers. If A is still the running manager, both variables hold the same id and the refusal works as it does now.

The second mix-up needs no failure at all. `Decide` returns early when the kind is `Ewmh` and `now_` has not failed, under the remark that these are the same desktops, but it does not check that the manager is the same. If A had four desktops when it was first met and B has two, the object made for A stays in charge and `CountAtStart()` keeps answering 4. Comparing `countedManager_` with `checkWindow_` first settles this: for B the comparison is false, `counted` stays empty, and the new `WmDesktops` takes the count B has now, 2.

This does mean that such a replacement now produces a new object, puts the old one in `before_`, and posts a desktop change to the follower. Today the early return posts nothing from `Decide`. I think that is the correct signal, because the desktops really did come from another manager, and the bar already has to cope with one kind of desktops following another. When the manager is unchanged, the early return still applies.

Comparing ids is only sound while an id means one manager. X resource ids are reused: once A's connection closes, the server may hand the same range to the next client, and a restarted manager that creates its windows in the same order may well get the same check window id. If the end of A and the arrival of its successor are handled in one turn of the loop, both with 0x400003, then `check != checkWindow_` is false, no wait starts, and any old refusal or count still matches.

The `DestroyNotify` of the check window is the point where the id stops meaning anything, and `HandleEvent` already looks for it. So I clear each of the three remembered ids there if it equals the destroyed window. The successor with 0x400003 is then compared with 0, counts as new, is waited for, and gets its own count. One consequence is that a restarted manager that happens to get the same id no longer inherits the earlier count, which fits the idea of a count taken when a manager is first met.

The third weakness is the wait itself. The block that notices a new manager is skipped while `waitingForManager_` is true, so nothing re-examines the manager being awaited. If B quits before it has taken a window that is still shown, `ArrivedManagerReady` finds `untaken_` not empty and returns false on each pass until that window goes or the time limit fires. Until then the previous desktops stay in place, although no manager is left to take anything.

The check therefore has to run during the wait too. When no manager runs, the wait ends and `Decide` follows in the same call, which leads to `Kind::Own` because `checkWindow_` is 0. When a different manager runs, the wait starts over for that one, with a fresh list of shown windows. The cost is one property read for each pass of `PostChanges` while the wait lasts, which is small next to the questions already asked about the untaken windows.

Restarting a wait needs care with the timer. The timeout set for B would still be pending and would cut short the wait for its successor C. I make `StopWaiting` remove the timeout as well as clear the flag and the list, and let `WaitForManager` and `ArrivedManagerReady` go through it. It also serves as the timeout callback, and FLTK documents that removing a timeout that no longer exists is harmless, so calling it from there or when nothing is awaited does no damage.

I also want one reading of the running manager per decision. Today `PostChanges` reads the check window and `Decide` reads it again, so a manager that changes in between would be decided on without having been waited for. If `PostChanges` and `Now` set `checkWindow_` and `Decide` only uses it, the decision is about the manager that was examined. A change that comes in after the reading raises its own event and asks for the decision again.

I considered recording the owner of `now_` in a separate member, but it would repeat what `countedManager_` already says for EWMH desktops. Dropping `now_` as soon as a newcomer appears is another option, but the bar would then probably take all the windows over for a few moments only to hand them back. Keeping the old desktops until the new manager is ready is the gentler behaviour, provided their failures are not charged to the newcomer.

Tests should pin down five sequences with a fake manager on a test display. An unanswered switch to A followed by the arrival of B must end with B's desktops in charge. A replacement of a manager with four desktops by one with two must report 2 as the count at the start. A manager that ends while it is awaited must leave `Now()` null at the next `PostChanges`, and one replaced while it is awaited must give its successor a full wait. A manager that itself ignores a switch must still be refused.

@@ -37,7 +37,15 @@
   return state == kNormalState || state == kIconicState;
 }
 
-Window CheckWindow() {
+// Drops a manager remembered by its check window once that window is destroyed.
+void ForgetDestroyed(Window& manager, Window destroyed) {
+  if (manager == destroyed) manager = 0;
+}
+
+// The check window of the window manager that runs now, which tells one manager from another;
+// 0 when none runs.
+Window RunningManager() {
+  if (!WindowManagerRunning()) return 0;
   auto check = GetLongProperty(RootXWindow(), XAtom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
   return check && !check->empty() ? static_cast<Window>((*check)[0]) : 0;
 }
@@ -54,14 +62,18 @@
   RemoveXEventHandler(handler_);
 }
 
+// Ends the wait for a manager that has arrived: the timeout's callback, and called directly
+// where the wait is over before its time, with the timeout still pending.
 void DesktopsChoice::StopWaiting(void* self) {
+  Fl::remove_timeout(StopWaiting, self);
   auto* choice = static_cast<DesktopsChoice*>(self);
   choice->waitingForManager_ = false;
   choice->untaken_.clear();
 }
 
 void DesktopsChoice::WaitForManager() {
-  untaken_.clear();
+  // A wait for a manager that this one has replaced must not cut the new wait short.
+  StopWaiting(this);
   for (const auto& [window, facts] : clients_.RootChildrenListing()) {
     if (!facts.exists || !facts.viewable || facts.overrideRedirect || facts.inputOnly) continue;
     if (window != checkWindow_) untaken_.push_back(window);
@@ -74,13 +86,15 @@
   if (!waitingForManager_) return true;
   std::erase_if(untaken_, TakenByManager);
   if (!untaken_.empty()) return false;
-  waitingForManager_ = false;
-  Fl::remove_timeout(StopWaiting, this);
+  StopWaiting(this);
   return true;
 }
 
 OwnDesktops* DesktopsChoice::Now() {
-  if (!decided_ && !DisplayLost()) Decide();
+  if (!decided_ && !DisplayLost()) {
+    checkWindow_ = RunningManager();
+    Decide();
+  }
   return now_.get();
 }
 
@@ -88,9 +102,14 @@
   if (event.type == PropertyNotify && event.xproperty.window == RootXWindow() &&
       NamesManager(event.xproperty.atom)) {
     again_ = true;
-  } else if (event.type == DestroyNotify && checkWindow_ &&
-             event.xdestroywindow.window == checkWindow_) {
-    again_ = true;
+  } else if (event.type == DestroyNotify) {
+    Window destroyed = event.xdestroywindow.window;
+    if (destroyed == checkWindow_) again_ = true;
+    // The server may give the id out again, to the check window of the next manager: nothing
+    // remembered of the one that has ended may count for that one.
+    ForgetDestroyed(checkWindow_, destroyed);
+    ForgetDestroyed(countedManager_, destroyed);
+    ForgetDestroyed(refusedBy_, destroyed);
   }
   return false;
 }
@@ -98,20 +117,22 @@
 void DesktopsChoice::Decide() {
   decided_ = true;
   again_ = false;
-  bool manager = WindowManagerRunning();
-  checkWindow_ = manager ? CheckWindow() : 0;
+  // The caller has set checkWindow_ to the manager to decide on, 0 for none.
   if (refusedBy_ && refusedBy_ != checkWindow_) refusedBy_ = 0;  // another manager
   std::unique_ptr<ManagerDesktops> next;
   Kind kind = Kind::Own;
-  if (manager && !refusedBy_) {
+  if (checkWindow_ && !refusedBy_) {
     if (kind_ == Kind::I3 && now_ && !now_->Failed()) return;  // i3 still answers
     if (auto i3 = I3Desktops::Connect(clients_)) {
       next = std::move(i3);
       kind = Kind::I3;
     } else if (WmDesktops::ManagerKeepsDesktops()) {
-      if (kind_ == Kind::Ewmh && now_ && !now_->Failed()) return;  // the same desktops
+      // The EWMH desktops made last, and the count at their start, are those of the manager
+      // they were made for: one that has taken its place gets desktops and a count of its own.
+      bool sameManager = countedManager_ == checkWindow_;
+      if (sameManager && kind_ == Kind::Ewmh && now_ && !now_->Failed()) return;
       std::optional<int> counted;
-      if (countedManager_ == checkWindow_) counted = countAtStart_;
+      if (sameManager) counted = countAtStart_;
       next = std::make_unique<WmDesktops>(clients_, counted);
       countedManager_ = checkWindow_;
       countAtStart_ = next->CountAtStart();
@@ -130,15 +151,20 @@
   bool changed = false;
   if (now_ && now_->Failed()) {
     // Desktops that did not switch stay refused until another manager comes; i3 that has
-    // gone is decided on again.
-    if (kind_ == Kind::Ewmh) refusedBy_ = checkWindow_;
+    // gone is decided on again. The manager refused is the one the desktops were made for:
+    // checkWindow_ may already be that of another, which is waited for.
+    if (kind_ == Kind::Ewmh) refusedBy_ = countedManager_;
     again_ = true;
   }
-  if (again_ && !waitingForManager_ && WindowManagerRunning()) {
-    Window check = CheckWindow();
-    if (check && check != checkWindow_) {
-      checkWindow_ = check;
+  if (again_) {
+    // Asked during a wait too: the manager waited for may have ended or been replaced.
+    Window manager = RunningManager();
+    bool arrived = manager && manager != checkWindow_;
+    checkWindow_ = manager;
+    if (arrived) {
       WaitForManager();
+    } else if (!manager) {
+      StopWaiting(this);  // none is left to take the windows
     }
   }
   if (again_ && ArrivedManagerReady()) {
